The test that a first FX slot fill wraps each write in one gesture compares totals alone. Wrong sequences can therefore pass, such as a bare write offset by an empty gesture on another parameter. The test should fail unless each value change sits alone inside a begin/end gesture of its own parameter and every gesture is closed, because hosts rely on that pairing to record edits.

`ChangeCounter` ignores both arguments that tell it what happened: the parameter index in both callbacks, and the flag that separates a gesture begin from a gesture end. All that remains is two totals. `ASecondFillWritesNothing` then expects `first.gestures` to equal `2 * first.changes` and labels this "each write is one gesture". The equality follows from correct pairing, but it does not prove it, so the check is weaker than its message.

Two sequences show the gap. In the first, parameter A changes with no gesture, while parameter B gets begin, change, end, begin, end. That gives 2 changes and 4 gesture calls, so the present expectation holds although A's write is bare. In the second, one parameter gets begin, end and then the change. That gives 1 change and 2 gesture calls, and it passes again although the write falls after its gesture. With the pairing tracked, the first sequence yields 2 misplaced events: A's change, and B's second end with no write before it. The second sequence also yields 2: the end of the empty gesture, and the change outside any gesture. A plain begin, change, end yields 0.

I keep a map from parameter index to the number of writes seen in that parameter's open gesture. A change looks up its own index, so a gesture open on another parameter does not cover it. A single "gesture open" flag would be shorter, but it would accept a write to A during B's gesture. It would also confuse two gestures that legitimately overlap on different parameters. The listener only records, and the expectations stay in the test body, where the other counts are already checked.

The edge cases are a begin while the same parameter's gesture is open, an end with no begin, and an end after zero or several writes. Each of these raises `misplaced`. A begin that never gets its end raises nothing by itself, because no later event reveals it, so the test also has to expect the map to be empty after the fill. The repeated fill needs no extra expectation: it already requires 0 changes and 0 gestures, which leaves nothing to pair.

The existing total stays, since it is still true and gives a quick first reading when something fails. The stricter expectations should hold for the program as it stands: `setParameterWithGesture` is documented as one change gesture per call, and the fill probably writes through it or an equivalent path. The counter is returned by value from `countChanges`, and a map member copies without trouble. The only new dependency is the standard `<map>` header, which I include directly instead of relying on another header to bring it in.

@@ -13,17 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using rsq::test::EditorOnProcessor;
 
 namespace
 {
 // Counts value changes and gesture callbacks; a write wrapped in a begin/end gesture gives two
-// gesture calls per change.
+// gesture calls per change. The totals alone cannot tell which write a gesture belongs to, so
+// events that break the order begin, one change, end of one parameter are counted as misplaced.
 struct ChangeCounter : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float) override { ++changes; }
-    void parameterGestureChanged (int, bool) override { ++gestures; }
-    int changes = 0, gestures = 0;
+    void parameterValueChanged (int index, float) override
+    {
+        ++changes;
+        const auto open = openGestures.find (index);
+        if (open == openGestures.end())
+            ++misplaced;
+        else
+            ++open->second;
+    }
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        ++gestures;
+        const auto open = openGestures.find (index);
+        const bool isOpen = open != openGestures.end();
+        if (starting ? isOpen : (! isOpen || open->second != 1))
+            ++misplaced;
+        if (starting && ! isOpen)
+            openGestures[index] = 0;
+        else if (! starting && isOpen)
+            openGestures.erase (open);
+    }
+    int changes = 0, gestures = 0, misplaced = 0;
+    // Parameter index to the number of changes seen since its gesture began.
+    std::map<int, int> openGestures;
 };
 
 struct SlotFillFixture : ::testing::Test
@@ -169,6 +193,8 @@
     EXPECT_GT (first.changes, 20);
     // Each value change comes with one gesture begin and one gesture end.
     EXPECT_EQ (first.gestures, 2 * first.changes) << "each write is one gesture";
+    EXPECT_EQ (first.misplaced, 0) << "each write sits alone inside a gesture of its own parameter";
+    EXPECT_TRUE (first.openGestures.empty()) << "each gesture that began has ended";
     const auto second = countChanges ([&] { e.editor->syncFxSlotParamsFromEffects(); });
     // After the first fill the slots are no longer empty, so the second sync has nothing to write.
     EXPECT_EQ (second.changes, 0);
